When radial blur runs on a region only a few pixels across inside a taller bitmap, and the spread is wide, some pixels average the wrong source rows. The window of rows kept around the output row is shorter than the arc of those pixels. A sample beyond it is silently replaced by the window's outermost row, so the result is not the blur that was asked for. Every sample should take the row its angle leads to, cut off only at the bitmap's own edge. Blurs whose samples already fit the window must keep their exact pixels.

The driver sizes the window of source rows from h = trunc(R·sin Θ), where R is `ref` and Θ is `theta`, and asks the pass for 2·h + 1 rows. In the row function `lastRow` is rowCount - 1, so it is the limit for every sample row. When the window slides, a sample that belongs past its end cannot be read and falls back to the last row the window has. Nothing reports this, and the pixel simply averages a wrong row.

R·sin Θ looks generous, because the largest turn at full radius is only Θ / 2. For ordinary sizes it is generous. It leaves out two effects that do not shrink with R, however. The samples lie on a circle of truncated radius r, while the pixel itself sits at the exact distance ρ, which can be almost a whole pixel larger. The row is then rounded to the nearest one, which adds up to half a row. When R is only 1, 2 or 3, these additions are as large as the arc itself, and truncating R·sin Θ removes the margin that might have covered them.

Take a 4 by 4 region with its centre in the middle, `length` 2 and `spread` 20, in a tall bitmap. R is trunc(sqrt(8)) = 2, q is 1 and Θ is atan(20), about 87.14 degrees. R·sin Θ is about 1.9975, so h is 1 and the window holds three rows. The pixel at dx = -2, dy = -2 lies at 225 degrees with r = 2 and gets two samples. Its first sample is turned back by about 43.57 degrees to 181.43 degrees, where r·sin t is about -0.05. The output row is at -2, so the sample belongs 1.95 rows further down, which rounds to two rows. The window ends one row down, so that sample takes the same row as the second sample.

To see the effect in numbers, let the output row be 8, the centre row 10, and every gray pixel ten times its row number. Today both samples read row 9 and the pixel becomes 90. The right rows are 10 and 9, which average to 95. With the new half-height, 2·R·sin(Θ / 4) + 1.5 is about 2.98, so h becomes 2. The window then has five rows, the first sample finds row 10, and the pixel becomes 95.

I want the half-height to follow from a bound on where samples can go, and not from adding a spare row to the existing formula. The vertical distance between a sample and its pixel is at most the chord of the turn at radius r plus ρ - r, which is below one. The longest chord is 2·R·sin(Θ / 4), reached at a turn of Θ / 2 and radius R. Adding the half row of rounding gives trunc(2·R·sin(Θ / 4) + 1.5). I put this in a small helper, `RadialHalfRows`, so that the argument stands next to the formula.

One point in the bound needs care. The arc starts at φ - a·n, where a is (Θ / 2) / length, so pixels with few samples turn forward by more than Θ / 2. Those pixels are close to the centre, at a radius of about R·n / length. For them the smaller radius outweighs the larger turn, and the chord never exceeds the one at n = length. Θ stays below a right angle because q is at least 1, which this comparison relies on.

The new bound would be enough on its own, and for a large picture it is often much smaller than R·sin Θ. I still take the larger of the two values. Shrinking the window would change which bitmaps are read whole and how many rows are read for ordinary blurs, and that has nothing to do with the wrong samples. For R = 100, `length` 20 and `spread` 5, Θ is 45 degrees. The old term gives 70 and the new one 40, so the window stays at 141 rows.

A taller window cannot alter a result that was already right. If every sample row fell inside the old window, the same bitmap rows are found at shifted indices, because `rowOffset` moves together with w. Only samples that used to hit the limit change. The cost is a few extra rows for tiny rectangles, and occasionally one more row each way where R·sin Θ was just enough.

The comments need to follow. The opening one names trunc(R·sin Θ) as the half-height and claims results identical to the 32-bit arithmetic for every bitmap it handles. The tiny regions become an exception to that claim. The row function should also say what the window guarantees and when `lastRow` still matters.

A test should blur the 4 by 4 region above inside a bitmap several times its height, with rows of distinct values, and expect 95 for the pixel at dx = -2, dy = -2. Regions with R = 1 and R = 3 are worth comparing against direct evaluation of the sample angles over the whole image. A moderate picture should stay pixel for pixel as it is.

@@ -5,11 +5,13 @@
 // atan(spread / q) with q = R / length.
 //
 // Extreme inputs: R is formed from 64-bit squares (see Rays.h). The window half-height
-// trunc(R·sin Θ) and the row offset w - dy are formed in 64 bits, and sample columns are
+// (RadialHalfRows) and the row offset w - dy are formed in 64 bits, and sample columns are
 // compared with the width before truncation, so every conversion is defined; identical for
-// every bitmap the 32-bit arithmetic handles. R = 0 cannot occur for a non-empty rectangle with
-// the centre in it grown by one (R ≥ 1); were it to, length / R would be undefined, so the
-// driver leaves the bitmap as it is.
+// every bitmap the 32-bit arithmetic handles, except for a rectangle a few pixels across blurred
+// over a wide arc: a half-height of trunc(R·sin Θ) is too short for its samples, and would give
+// some of them the window's outermost row instead of their own. R = 0 cannot occur for a
+// non-empty rectangle with the centre in it grown by one (R ≥ 1); were it to, length / R would
+// be undefined, so the driver leaves the bitmap as it is.
 #include "Common/RadialBlur.h"
 
 #include <cmath>
@@ -71,8 +73,9 @@
          3 * kChunk * sizeof(double);
 }
 
-// One output row. rows: the window (rowCount rows, the row of y at index w). Pixels whose
-// sample count is 0 are left as they are in `out`, which starts as the source row. The literal
+// One output row. rows: the window (rowCount rows, the row of y at index w), which in sliding
+// mode holds every row a sample can take (RadialHalfRows). Pixels whose sample count is 0 are
+// left as they are in `out`, which starts as the source row. The literal
 // arithmetic of sample k of a pixel: t = (φ - a·n) + step·k with φ = atan2(dy, dx) (plus 2π for a
 // negative angle), the nearest pixel to (r cos t + cx, r sin t + (w - dy)), r the truncated
 // distance.
@@ -98,6 +101,8 @@
   const int64_t dy2 = int64_t{dy} * dy;
   const double fdy = dy;
   const double rowOffset = static_cast<double>(int64_t{w} - dy);  // circle row within the window
+  // The limits of the sample indices. lastRow stops samples at the bitmap's edge when the window
+  // is the whole bitmap; a sliding window is tall enough never to need it.
   const int64_t lastColumn = g.width - 1, lastRow = rowCount - 1;
   const double columnFixed = 16 * kRoundingUnit * (std::abs(static_cast<double>(g.cx)) + 1);
   const double rowFixed = 16 * kRoundingUnit * (std::abs(rowOffset) + 1);
@@ -162,6 +167,24 @@
   }
 }
 
+// The rows a sliding window needs above and below the output row. A sample lies at r sin t from
+// the centre's row and its pixel at ρ sin φ, with r = trunc(ρ) ≤ R, so they are apart by
+//   |r sin t - ρ sin φ| ≤ r |sin t - sin φ| + (ρ - r) < 2 R sin(Θ / 4) + 1,
+// and rounding to the nearest row adds a half at most. The first term is bounded by the chord of
+// the turn t - φ at radius r:
+// - backwards the turn is a·n ≤ Θ / 2, at a radius of at most R;
+// - forwards it stays below Θ (1 - n / (2 length)), which nears Θ for small counts n, but these
+//   belong to radii near R n / length; for Θ < π / 2 that chord is never longer than the one of
+//   Θ / 2 at R.
+// R·sin Θ is the larger value for all but short arcs and small rectangles, and is kept there so
+// that ordinary pictures are read through the same window as ever. Alone it is too short for
+// R = 2 and Θ near π / 2, say: it gives 1 row where samples reach 2.
+int64_t RadialHalfRows(uint32_t ref, double theta) {
+  const auto sine = static_cast<int64_t>(ref * std::sin(theta));
+  const auto reach = static_cast<int64_t>(2.0 * ref * std::sin(theta / 4.0) + 1.5);
+  return sine > reach ? sine : reach;
+}
+
 int32_t RadialBlurDriver(BitmapRecord* bitmap, uint32_t length, int32_t spread, const RECT& rect,
                          POINT center, uint32_t ref) {
   uint32_t q = ref / length;
@@ -171,7 +194,7 @@
   }
   const double theta = std::atan2(static_cast<double>(spread), static_cast<double>(q));
 
-  const int64_t h = static_cast<int64_t>(ref * std::sin(theta));
+  const int64_t h = RadialHalfRows(ref, theta);
   RayPass pass;
   int32_t rc = pass.Open(bitmap, 2 * h + 1);
   if (rc != SUCCESS) return rc;
